When the file dialog's process has ended but its exit status can no longer be collected, for example because SIGCHLD is ignored in the application, the dialog is treated as open forever. The user's choice never arrives and no further dialog can be shown. The end of the process should be recognised in that case too, and a path that was printed in full should still be delivered. Signals that interrupt reading or waiting should neither cut an answer short nor leave a zombie. Destroying the dialog should not signal a process already known to be gone. Results with a known exit status stay as they are.

The defect is in how `poll` reads the result of `waitpid`. It compares the return value with `m_pid` and returns true on any mismatch. The comment above the comparison explains that zero means the child is still running, which is correct, but the comparison also catches -1. That value reports an error, and for a child that this process started the likely error is ECHILD: there is no such child left to wait for. So `poll` treats "gone, status unavailable" as "still open".

ECHILD is a realistic result here. If SIGCHLD is set to SIG_IGN, the kernel reaps children itself and keeps no status for them. An ignored signal stays ignored across exec, so the application can inherit this setting from whatever launched it without ever choosing it. Another part of the process that waits for any child would have the same effect, because it would take the status before `poll` asks for it.

The consequence is permanent. Suppose `m_pid` is 4321, the child has printed `/tmp/x.brastel` and a newline, and the kernel has already reaped it. The first read puts the text into `m_answer`, then `waitpid` returns -1, which differs from 4321, so `poll` returns true. Every later call does the same. The lines that reset `m_pid` are never reached, and since a positive `m_pid` marks an open dialog and only one is allowed, later requests are cancelled as the interface documents.

I want `waitpid` to have three outcomes in this code instead of two: the child is running, it has ended with a status, or it is lost, meaning gone without one. A small file-local function, `waitForChild`, can make that distinction and return a `ChildState`. It also repeats the call when errno is EINTR, because an interrupted wait says nothing about the child and must not be mistaken for a lost one. `poll` then returns true only for `Running`.

One alternative is to restore the default SIGCHLD disposition before starting the dialog. I reject it because that setting belongs to the whole process, and a dialog class should not change it for everyone else. It would also not help when other code collects the status first. Probing with `kill` and signal 0 is no better, since the process ID may have been reused by then. The return value of `waitpid` already holds the needed information.

The harder question is what to deliver when the status is lost. Returning no choice would end the hang, but it would discard a path that the user really picked, and with SIGCHLD ignored that would happen for every dialog. Zenity prints the selected path only when the selection is accepted, and prints nothing when it is cancelled. The output is therefore good evidence by itself, and I use it only when the exit status is missing.

I still want some protection against a partial answer, for instance from a child that was killed while writing. Zenity ends its path with a newline, so in the lost case I accept the text only if it ends with one. This has to be tested before the loop that strips trailing newlines and carriage returns. With `/tmp/x.brastel` plus a newline, `wholeLine` is true and the path is chosen. With `/tmp/x.bra` and no newline, `wholeLine` is false and the result is `nullopt`.

When the status is known, the rule remains the present one: the child must have exited normally with status 0, and the answer must be non-empty after stripping. The newline test does not apply there, so a program that exits with 0 and prints `/tmp/a` without a newline still gives that path. A cancelled dialog with a lost status leaves `m_answer` empty, so `wholeLine` is false and the callback should get the same `nullopt` as for an ordinary cancellation.

Since the output can now decide the result alone, it has to be read completely. The present loops stop as soon as `read` returns anything that is not positive, which includes an interruption by a signal. That is unlikely on a non-blocking pipe, but if it happened in the second read, the rest of the answer would be lost when the pipe is closed. Both loops do the same thing, so I move them into `readAvailable`, which retries on EINTR and returns at end of file or on any other error, including EAGAIN.

The destructor has related problems. Its blocking `waitpid` runs once and ignores the result, so a signal arriving at that moment can leave the zombie that its comment promises to avoid. It also sends SIGTERM whenever `m_pid` is positive, even if the child has already been reaped elsewhere and the number now belongs to another process. I first ask for the state with WNOHANG and signal only a running child, then wait with the retry. With SIGCHLD ignored, the child can still exit between the check and the signal, but that interval is very short.

The blocking wait also behaves well when SIGCHLD is ignored. `waitpid` then blocks until the child has terminated and fails with ECHILD, which `waitForChild` reports as `Lost`. The destructor needs nothing more than that, because either result means the child is gone. No public signature changes, so the pump in the application that calls `poll` needs no adjustment. It simply gets false where it used to get true forever.

A test should ignore SIGCHLD, start a small script that prints a path and a newline, and poll with a bounded loop, expecting the path and a final false. The script should use only shell builtins, because it inherits the ignored signal. Two more cases are useful under the same setting: a script that prints nothing, and one that prints text without a newline, both giving no choice. A further request on the same object should then succeed, and the previous SIGCHLD disposition must be restored afterwards.

@@ -2,7 +2,8 @@
  * Shows a file dialog by running zenity as a child process and reading the chosen path from its
  * standard output. choose starts the child and returns; poll must then be called repeatedly to
  * collect the output and deliver the answer. A positive m_pid marks an open dialog, and only one
- * can be open at a time.
+ * can be open at a time. The dialog counts as closed once its process is gone, even when the exit
+ * status cannot be collected.
  */
 #include "platform/file_dialog.h"
 
@@ -19,6 +20,40 @@
 extern char** environ;
 
 namespace brastel {
+
+namespace {
+
+// What waitpid tells about the child. Lost means that the child is gone without a status to
+// collect. This happens when SIGCHLD is ignored, so that the kernel reaps children itself, or when
+// other code in the process has already waited for the child.
+enum class ChildState { Running, Ended, Lost };
+
+// With WNOHANG in options this returns at once. Without it, it returns only when the child is gone.
+// status is meaningful only for Ended.
+ChildState waitForChild(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+// Appends to text what the non-blocking pipe holds now. An interrupted read is repeated, because
+// stopping there could lose the rest of the answer.
+void readAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ZenityFileDialog> ZenityFileDialog::ifInstalled() {
     const char* path = std::getenv("PATH");
@@ -40,8 +75,12 @@
     // A dialog still open is ended and then waited for, so no zombie process remains. Its callback
     // is not called.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // A child that is already gone gets no signal, since its process ID may have been reused.
+        if (waitForChild(m_pid, status, WNOHANG) == ChildState::Running) {
+            ::kill(m_pid, SIGTERM);
+            waitForChild(m_pid, status, 0);
+        }
     }
     if (m_out >= 0) ::close(m_out);
 }
@@ -102,22 +141,27 @@
 
 bool ZenityFileDialog::poll() {
     if (m_pid <= 0) return false;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(m_out, buffer, sizeof buffer)) > 0) m_answer.append(buffer, size_t(n));
+    readAvailable(m_out, m_answer);
     int status = 0;
-    // Zero means the child is still running. Once it has ended, the pipe is read again, since it
-    // may have written its answer between the first read and its exit.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
-    while ((n = ::read(m_out, buffer, sizeof buffer)) > 0) m_answer.append(buffer, size_t(n));
+    const ChildState state = waitForChild(m_pid, status, WNOHANG);
+    if (state == ChildState::Running) return true;
+    // Once the child is gone, the pipe is read again, since it may have written its answer between
+    // the first read and its exit.
+    readAvailable(m_out, m_answer);
     ::close(m_out);
     m_out = -1;
     m_pid = -1;
     std::optional<std::filesystem::path> chosen;
+    // This must be known before the line ending is stripped.
+    const bool wholeLine = !m_answer.empty() && m_answer.back() == '\n';
     while (!m_answer.empty() && (m_answer.back() == '\n' || m_answer.back() == '\r')) m_answer.pop_back();
-    // A failed exit status or an empty answer yields nullopt, the same result as a dialog that
+    // Without an exit status the output decides. Zenity prints a path only when the user accepts
+    // one, and a missing newline means that the path may have been cut short.
+    const bool accepted =
+        state == ChildState::Lost ? wholeLine : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // An answer that is not accepted or is empty yields nullopt, the same result as a dialog that
     // could not start.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !m_answer.empty()) chosen = m_answer;
+    if (accepted && !m_answer.empty()) chosen = m_answer;
     // The callback is moved out after the process fields are reset, so it can call choose again
     // without being refused or having its new callback overwritten.
     Done done = std::move(m_done);
